Looking up a face or a picture by name compares the name with every filled entry until one matches, so a name that is missing or defined late costs a pass over the whole table. The face table holds up to 13000 entries, and scenes ask for faces and pictures while they play. Make these lookups cost about as much as the number of entries with similar keys, not the size of the table. Results must stay exactly as they are: the first match wins, ordinals and group positions count as before, and a destroyed and recreated database starts empty.

The four searches concerned are `advDbFindFace`, `advDbFindFaceInGroup`, `searchAdvDbBgIndex` and `advDbFindPicture`. Each starts at entry 0 and runs to the fill count, `gCounts.faces` or `gCounts.pictures`, with at least one text comparison per entry. Nothing in the loops narrows the range, so the cost depends on where the entry stands, and a miss always pays for the full table.

The face table is the one that matters most. Its capacity is 13000, and every entry carries two 64-byte texts, so a full scan also touches well over a megabyte of memory spread across the block. The database is filled by the start-up scripts and afterwards only read, mostly through the host callbacks, so for faces the cost falls on playing scenes and not on loading. Pictures number at most 2000, but several may share a name, and `advDbFindPicture` compares the path as well.

Because entries are only appended, a hash index suits the data well. Nothing is removed one at a time, so the index needs an append operation and a full clear, and no code for unlinking an entry. I therefore want a small fixed structure beside the tables that groups entries by the hash of one text field.

Sorting the tables and searching them by halves is the obvious alternative, but the entry number is part of the results. `advDbFindFace` hands out `i` through `SetIndex`, and `searchAdvDbBgIndex` returns `i` itself, so moving entries would change what callers receive. A sorted list of entry numbers would keep them in place, but it would need either an insertion per definition or a moment at which the filling is known to be over. The hash index needs neither.

Order inside a bucket is the point that needs most care. The present loops answer the first match in table order, and duplicate names are legitimate. If new entries went to the front of a bucket, the latest duplicate would win. Each bucket therefore keeps both its first and its last link, and `Append` attaches the new entry behind the last one. Entries are appended with rising numbers, so walking a bucket visits them in the same relative order as the scan does.

That ordering also preserves the counted results. Take pictures named "a", "b", "a" and a search for "a" with `n` equal to 1. The present loop passes entry 0 and lowers `n` to 0, skips entry 1 because the name differs, and returns 2. Under the index the walk meets entry 0, then possibly entry 1 if "b" happens to share the bucket, then entry 2. The `strcmp` test still rejects "b" without touching `n`, so the answer is again 2.

For faces within a group I index the group text rather than the name. `advDbFindFaceInGroup` must report how many faces of the same group stand before the match, and a bucket of names would not contain those other faces. With groups A, B, A and a match on the third entry, the present loop gives a position of 1. Walking the bucket of group A visits entries 0 and 2, and perhaps entry 1 on a collision, where the comparison of `face.group` skips it before `before` is raised. The position is still 1.

The price of that choice is that the grouped search grows with the size of the group. If every face were in one group, it would visit as many entries as today. Storing a position per face and hashing group and name together would avoid that, but it means more state to keep correct, and groups are probably small compared with the whole table. The unchanged counting loop seems worth more to me.

The gain is easy to state for the other direction. With 13000 faces of distinct names, a missing name costs 13000 comparisons today. Spread over 4096 buckets, a bucket holds a little over three entries on average, so the same miss takes about three comparisons after one hash of the name. Names that repeat share a bucket by necessity, but a search by name alone stops at the first of them.

Empty and null texts need attention because they are not handled alike. `advDbFindFace` and `searchAdvDbBgIndex` refuse null but let an empty text match an entry whose field is empty, and hashing an empty text works like any other, so that stays. `advDbFindPicture` treats null as the empty text through `Equal`, so its bucket has to be chosen from `advDbEmptyIfNull(name)`. Otherwise the hash would read through a null pointer before `Equal` had its say.

The hash must be taken from the stored field and not from the argument of the definition. `CopyField` stores null as an empty text and cuts a long name to its field, and the comparisons work on what is stored. Indexing `entry.name` and `entry.group` after they are filled keeps both sides consistent. A search with an uncut long name still finds nothing, because even in a shared bucket `strcmp` fails.

I represent links as entry numbers plus 1 in 16 bits, so zero means no entry and a zero-filled index is empty. Subtracting `1u` turns the zero link into `kNoEntry` and any other into its entry number. A `static_assert` keeps the capacity within what 16 bits hold. The three indexes together take about 80 KB of static memory, which is small beside the tables. They live next to `gCounts` for the same reason the counts do: the layout of `ADV_DATABASE` stays as it is.

Living outside the block brings the same duty that the comment on `gCounts` describes. If `advDbDestroy` left the links standing, a new database would reach old entry numbers, and appending would chain new entries behind stale ones. The indexes are therefore zeroed together with the counts. One assumption still has to be checked: the getters hand out writable entries, and code that renamed an entry in place would leave it in the wrong bucket. I expect no such code, since the database is only read after start-up.

Tests should pin results and not timing. Filling the face table to its 13000 entries guarantees shared buckets, since there are only 4096, and every name can then be checked against its number. Beyond that I would cover duplicate names answering the first entry, picture ordinals past the last duplicate answering `kAdvDbPictureCount`, group positions with interleaved groups, null against empty picture names, and a destroy followed by a create, after which old names are gone and new ones start at 0.

@@ -27,6 +27,62 @@
 // Kept outside the heap block, so it has to be cleared together with it; stale counts would make a
 // new database append past entries that were never filled.
 AdvDbCounts gCounts{};
+
+// What an index answers at the end of a bucket.
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
+// The bucket of a text: FNV-1a over its bytes, the high half folded into the low one.
+uint32_t TextBucket(const char* text, uint32_t bucketCount) {
+    uint32_t hash = 2166136261u;
+    for (; *text != '\0'; ++text)
+        hash = (hash ^ static_cast<uint8_t>(*text)) * 16777619u;
+    return (hash ^ (hash >> 16)) % bucketCount;
+}
+
+// The entries of one table grouped by the hash of a text field, so that a search visits one bucket
+// and not the whole table. A bucket lists its entries in table order, so the first match and any
+// ordinal counted on the way are those of a plain scan. Different texts may share a bucket, and
+// the caller still has to compare them.
+template <uint32_t kCapacity, uint32_t kBucketCount>
+struct TextIndex {
+    static_assert(kCapacity <= UINT16_MAX, "the links have 16 bits");
+
+    // Links are entry numbers plus 1 and 0 stands for none, so a zero-filled index is empty.
+    uint16_t first[kBucketCount];
+    uint16_t last[kBucketCount];
+    uint16_t next[kCapacity];
+
+    // Entries must come in rising order, each once, with the text as it is stored in the table.
+    void Append(const char* text, uint32_t i) {
+        const uint32_t bucket = TextBucket(text, kBucketCount);
+        const uint16_t link = static_cast<uint16_t>(i + 1);
+        if (last[bucket] != 0)
+            next[last[bucket] - 1] = link;
+        else
+            first[bucket] = link;
+        last[bucket] = link;
+        next[i] = 0;
+    }
+
+    // The first entry of the text's bucket; the link 0 wraps round to kNoEntry.
+    uint32_t First(const char* text) const {
+        return first[TextBucket(text, kBucketCount)] - 1u;
+    }
+
+    // The entry after i in its bucket, or kNoEntry.
+    uint32_t Next(uint32_t i) const {
+        return next[i] - 1u;
+    }
+};
+
+struct AdvDbIndexes {
+    TextIndex<kAdvDbFaceCount, 4096> faceNames;
+    TextIndex<kAdvDbFaceCount, 1024> faceGroups;
+    TextIndex<kAdvDbPictureCount, 1024> pictureNames;
+};
+// Outside the heap block like the counts, and cleared with them: a stale link would lead a new
+// database to entries that were never filled.
+AdvDbIndexes gIndexes{};
 
 constexpr uint32_t kBackgroundRepeatId = 50000;
 constexpr uint32_t kEffectId = 100000;
@@ -133,6 +189,8 @@
     // The per-kind indices go back to 0 too, so the next creation numbers its flags as the first
     // one did.
     gCounts = {};
+    // All links 0: every bucket is empty again.
+    std::memset(&gIndexes, 0, sizeof gIndexes);
 }
 
 ADV_DATABASE* advDbGet() {
@@ -240,6 +298,10 @@
     AdvDbFace& entry = gDb->faces[gCounts.faces++];
     CopyField(entry.name, name);
     CopyField(entry.group, group);
+    // Indexed by the stored texts, which are cut to their fields and never null.
+    const uint32_t at = gCounts.faces - 1;
+    gIndexes.faceNames.Append(entry.name, at);
+    gIndexes.faceGroups.Append(entry.group, at);
     for (uint32_t i = 0; i < kAdvDbFaceWordCount; ++i)
         entry.words[i] = words ? words[i] : 0;
 }
@@ -254,6 +316,7 @@
     // counts on this for x and y.
     entry = AdvDbPicture{};
     CopyField(entry.name, name);
+    gIndexes.pictureNames.Append(entry.name, gCounts.pictures - 1);
     advDbMakePicturePath(fileId, &entry.kind, &entry.archive, entry.path, sizeof entry.path);
     return &entry;
 }
@@ -525,7 +588,8 @@
 AdvDbFace* advDbFindFace(const char* name, int32_t* index) {
     SetIndex(index, -1);
     if (!gDb || !name) return nullptr;
-    for (uint32_t i = 0; i < gCounts.faces; ++i) {
+    const auto& names = gIndexes.faceNames;
+    for (uint32_t i = names.First(name); i != kNoEntry; i = names.Next(i)) {
         if (std::strcmp(gDb->faces[i].name, name) == 0) {
             SetIndex(index, static_cast<int32_t>(i));
             return &gDb->faces[i];
@@ -541,7 +605,10 @@
     SetIndex(n, -1);
     if (!gDb || !name) return nullptr;
     int32_t before = 0;
-    for (uint32_t i = 0; i < gCounts.faces; ++i) {
+    // Walks the group's bucket and not the name's: it holds every face of the group, which the
+    // count below needs.
+    const auto& groups = gIndexes.faceGroups;
+    for (uint32_t i = groups.First(group); i != kNoEntry; i = groups.Next(i)) {
         AdvDbFace& face = gDb->faces[i];
         if (std::strcmp(face.group, group) != 0) continue;
         if (std::strcmp(face.name, name) == 0) {
@@ -581,7 +648,8 @@
 
 uint32_t searchAdvDbBgIndex(const char* name, uint32_t n) {
     if (!gDb || !name) return kAdvDbPictureCount;
-    for (uint32_t i = 0; i < gCounts.pictures; ++i) {
+    const auto& names = gIndexes.pictureNames;
+    for (uint32_t i = names.First(name); i != kNoEntry; i = names.Next(i)) {
         if (std::strcmp(gDb->pictures[i].name, name) != 0) continue;
         // n counts down over pictures of the same name: with "a", "b", "a" in the table, name "a"
         // and n = 1 gives index 2.
@@ -593,7 +661,9 @@
 
 AdvDbPicture* advDbFindPicture(const char* name, const char* path) {
     if (!gDb) return nullptr;
-    for (uint32_t i = 0; i < gCounts.pictures; ++i) {
+    // A null name is looked for in the bucket of the empty text.
+    const auto& names = gIndexes.pictureNames;
+    for (uint32_t i = names.First(advDbEmptyIfNull(name)); i != kNoEntry; i = names.Next(i)) {
         AdvDbPicture& picture = gDb->pictures[i];
         // Both texts must match, and null stands for the empty text in either.
         if (Equal(picture.name, name) && Equal(picture.path, path)) return &picture;
